Many databases keep a yes/no column as short text such as Y and N. The check box gives such a value, whether it comes from its data field or its expression, straight to the general Boolean conversion and has no reading of its own for these flags. Report authors therefore have to translate the column themselves. The check box should understand Y, Yes, T and On as checked, and N, No, F and Off as unchecked, in upper or lower case and with any spaces around them ignored. Values of other kinds, and other texts, should be treated as they are now.

GetData settles the state from one of two sources. With a data field, a Null or empty value gives false and anything else becomes v.AsBoolean(). Without a field, a non-empty FExpression is calculated by the report and the result also goes to AsBoolean(). In both cases the whole interpretation of the value is left to the Variant conversion, and the check box adds nothing for text.

That is a poor fit for what a check box is bound to in practice. A one-letter or short text column is a common way to store a flag. A general conversion probably accepts only the words for true and false and numeric text, and it probably raises an error for a value such as "Y". I have not confirmed exactly what AsBoolean does with each text, so the check box should recognise the flag texts before it asks for the conversion. The outcome for those eight texts then no longer depends on that detail.

The place for this is the check box and not Variant. Teaching Variant that "T" or "On" is a Boolean would affect scripts, filters and every other user of the conversion, whereas in a check box these texts have only one sensible meaning. Both sources need the same reading, because an expression that merely names the column yields the same text as the bound field. I therefore want one local function, StateFromValue, that both branches call, with the accepted texts in a small table beside it.

To get at the text I use frxFormatData with a default TfrxFormat. That format has the kind fkText and no format string, and a text value should come back from it as it stands. This avoids a separate test for the Variant's type. A Boolean or a number also becomes text on the way, but "True" or "1" matches no entry in the table, so the original Variant still goes to AsBoolean() and not its formatted text. The formatting costs a little for each value, which should be minor beside fetching the field or calculating the expression.

Fixed-width character columns often pad their values, and case varies between databases, so the text needs normalising before the comparison. FlagKey drops the spaces at both ends and raises the letters a to z to upper case. I keep this to plain Latin letters because the table contains nothing else, and a locale-dependent conversion could only introduce surprises. Spaces inside the text stay, so "N O" is not taken for "No".

Two inputs show the difference. For a field holding "Yes", the present code passes "Yes" to AsBoolean() and takes whatever that gives. With the new function the key is "YES", the table answers true and AsBoolean() is not reached. For a field holding "n" followed by two spaces, the present code hands over the padded text, while the new code reduces it to "N" and sets FChecked to false. A field holding the number 1 produces the key "1", finds no match and ends in AsBoolean() exactly as before.

Some cases should deliberately stay put. The field branch still tests for Null and an empty Variant first, so those remain unchecked. A Null result from an expression has an empty text, matches nothing and goes to AsBoolean() as it does today. The same holds for a text made only of spaces and for any unknown word, so a typing error in the data is not quietly turned into an unchecked box. The exception for an expression without a report is unaffected, and no property is introduced, so saved templates are written and read as before.

A test should bind the box to a text field and go through all eight texts, with at least one in lower case and one padded, starting from the opposite state each time so that a kept value cannot pass for a converted one. It should repeat a checked and an unchecked text through Expression. It should also pin down that Null in a field gives unchecked, that Boolean and numeric values keep their results, and that an unknown word behaves just as AsBoolean() does on its own.

@@ -4,16 +4,57 @@
  * background, mark and frame in that order. DrawMark picks the shape from the state and the
  * matching style, using filled polygons for the glyphs and thick lines for the rest.
  * frxChBoxStartup makes the class known to the object registry and the script side, and
- * frxChBoxShutdown takes those two registrations back.
+ * frxChBoxShutdown takes those two registrations back. StateFromValue turns the value of a field
+ * or an expression into the state, including flags that are stored as text, such as Y and N.
  */
 #include "report/model/frxChBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/model/frxChBoxRTTI.h"
 #include "report/model/frxDsgnIntf.h"
 #include "report/model/frxRes.h"
+
+namespace {
+
+// The texts that databases keep in place of a Boolean value, in upper case.
+struct TFlagText {
+  const char16_t* Text;
+  bool Value;
+};
+
+const TFlagText FlagTexts[] = {
+    {u"Y", true},  {u"YES", true}, {u"T", true},  {u"ON", true},
+    {u"N", false}, {u"NO", false}, {u"F", false}, {u"OFF", false},
+};
+
+// S without the spaces around it and with a to z in upper case, as FlagTexts is written.
+String FlagKey(const String& S) {
+  std::size_t first = 0, last = S.size();
+  while (first < last && S[first] == u' ') ++first;
+  while (last > first && S[last - 1] == u' ') --last;
+  String key;
+  for (; first < last; ++first) {
+    const Char ch = S[first];
+    key += ch >= u'a' && ch <= u'z' ? static_cast<Char>(ch - u'a' + u'A') : ch;
+  }
+  return key;
+}
+
+// The state a value stands for: a flag text by the table, anything else by the usual conversion.
+bool StateFromValue(const Variant& V) {
+  // The default format gives a text value as it stands.
+  TfrxFormat plain;
+  const String key = FlagKey(frxFormatData(V, &plain));
+  for (const TFlagText& flag : FlagTexts) {
+    if (key == flag.Text) return flag.Value;
+  }
+  return V.AsBoolean();
+}
+
+}  // namespace
 
 FENWIC_IMPLEMENT_CREATABLE(TfrxCheckBoxObject, TComponent)
 
@@ -46,14 +87,14 @@
 void TfrxCheckBoxView::GetData() {
   TfrxView::GetData();
   // A data field takes precedence over the expression. With neither, Checked keeps its value. A
-  // Null or empty field counts as unchecked.
+  // Null or empty field counts as unchecked. Either source may give a flag text such as Y or No.
   if (IsDataField()) {
     const Variant v = FDataSet->GetValue(FDataField);
-    FChecked = VarIsNull(v) || v.IsEmpty() ? false : v.AsBoolean();
+    FChecked = VarIsNull(v) || v.IsEmpty() ? false : StateFromValue(v);
   } else if (!FExpression.empty()) {
     TfrxReport* r = Report();
     if (!r) throw EInvalidOperation(u"Report expressions need a report: " + FExpression);
-    FChecked = r->Calc(FExpression).AsBoolean();
+    FChecked = StateFromValue(r->Calc(FExpression));
   }
 }
 
